The fields, defaults and hidden names test for the system module looks up its fields in two styles. Colour, Point and Pen go through local type references, while Brush is looked up inline. Let each expectation there name its system type and field directly, with the same checks and values, so the test reads uniformly.

FieldsDefaultsAndHiddenNames needs two steps for each field: Type turns a code from library into a TypeDescriptor, and Member finds the item by name in that descriptor. For Colour, Point and Pen, the test dereferences Type into a local reference first. For Brush it writes Member(*Type(library::kBrush), u"pin") inline. The colour reference serves a single expectation, so it is a line of setup with no reuse, and the reader has to go back to a declaration to learn which type code an expectation is about.

I add an overload of Member to the fixture that takes the type code and the field name and forwards to the existing lookup. An overload fits better than a new name because the operation is the same and only the way of naming the type differs. The library codes are an unscoped enumeration over uint16_t, so they convert to the code parameter, and a TypeDescriptor cannot be made from them, so the two overloads cannot be confused. Giving Brush its own local reference would also make the style uniform, but it would add another line of setup. Turning the expectations into a table would suit them badly, because they look at different members: defaultWord, systemDefault, flags and offset.

For example, the dash list check now evaluates Member(pen, u"dashlist")->offset, with pen bound to *Type(library::kPen), and expects 36. With the overload, Member(library::kPen, u"dashlist")->offset reaches the same item and expects the same 36. The Brush check on pin likewise still expects 92. The Pen type is now found once per expectation, three times instead of once, which hardly matters because the compilation keeps found system types by code.

The overload dereferences the result of Type just as the local references do, so an unregistered code is no safer than before, and its comment says that the type must be registered. An unknown field name still gives nullptr. The seven expectations keep their order and expected values, so they already pin down the behaviour and no further test is needed.

@@ -41,6 +41,9 @@
         }
         return nullptr;
     }
+    // The same for a system type given by its code, which must be registered: the type is
+    // dereferenced unchecked.
+    const DataItem* Member(uint16_t code, const char16_t* name) { return Member(*Type(code), name); }
     compiler::Routine* Routine(const char16_t* name) {
         // A public name that is not a routine, such as a type or a context element, gives nullptr.
         compiler::IdentifierEntry* entry = compilation_->systemModule->publicList.Find(name);
@@ -94,19 +97,16 @@
 }
 
 TEST_F(SystemModuleTest, FieldsDefaultsAndHiddenNames) {
-    const TypeDescriptor& colour = *Type(library::kColour);
     // The opacity default is stored as the integer Number 100. For Point, x has no system default
     // while z defaults to a Number.
-    EXPECT_EQ(Member(colour, u"opacity")->defaultWord, runtime::MakeIntegerUnchecked(100));
-    const TypeDescriptor& point = *Type(library::kPoint);
-    EXPECT_EQ(Member(point, u"x")->systemDefault, compiler::SystemDefault::None);
-    EXPECT_EQ(Member(point, u"z")->systemDefault, compiler::SystemDefault::Number);
-    const TypeDescriptor& pen = *Type(library::kPen);
-    EXPECT_TRUE(Member(pen, u"_sysdata")->flags & compiler::kDataHidden);
-    EXPECT_TRUE(Member(pen, u"width")->flags & compiler::kDataConst);
+    EXPECT_EQ(Member(library::kColour, u"opacity")->defaultWord, runtime::MakeIntegerUnchecked(100));
+    EXPECT_EQ(Member(library::kPoint, u"x")->systemDefault, compiler::SystemDefault::None);
+    EXPECT_EQ(Member(library::kPoint, u"z")->systemDefault, compiler::SystemDefault::Number);
+    EXPECT_TRUE(Member(library::kPen, u"_sysdata")->flags & compiler::kDataHidden);
+    EXPECT_TRUE(Member(library::kPen, u"width")->flags & compiler::kDataConst);
     // The Pen's dash list sits at byte 36 and the Brush's pin at byte 92 of their cells.
-    EXPECT_EQ(Member(pen, u"dashlist")->offset, 36u);
-    EXPECT_EQ(Member(*Type(library::kBrush), u"pin")->offset, 92u);
+    EXPECT_EQ(Member(library::kPen, u"dashlist")->offset, 36u);
+    EXPECT_EQ(Member(library::kBrush, u"pin")->offset, 92u);
 }
 
 TEST_F(SystemModuleTest, RoutinesAreRegisteredWithTheirNumbersAndParameters) {
